In the layered mode, each readable preset is restored as a whole layer stack. A preset that stores only one effect's settings has no stack to restore, so its thumbnail shows the bare photo and tells the user nothing about the preset. We want such a preset to get the thumbnail it would get outside the layered mode: the current effect with the stored settings over the photo. Presets that store a stack, presets that cannot be read, and the non-layered mode must keep the thumbnails they have now.

In `run()`, `job.layeredMode` alone decides how a preset is applied. When it is set, the new layer is randomised and appended, and whatever `readPresetFile` loaded goes to `stack.restoreState`. That is right only if the file holds a stack. Nothing checks this, although `readPresetFile` accepts any valid property set and returns true for one that holds a single effect's settings.

`LayerManager::restoreState` deletes every layer above the photo and then creates at most as many layers as "LayerCount" announces. A set without that key announces none, so the randomised layer goes and nothing takes its place. The render then contains only the photo layer. The thumbnail is still posted under the preset's name, so the strip shows an unchanged picture that looks like a preset with no effect.

The two kinds of preset can be told apart by their content. `LayerManager::saveState` writes "LayerCount", and `Layer::saveSettings` writes add-on states, "layerName", "layerOpacity" and "visible". I therefore take the presence of "LayerCount" as the mark of a stack. It still has to be checked that no effect subclass stores a top-level key of that exact name; I think that is unlikely. I prefer this test to one for "layerName", because an older effect preset could lack that key, and missing keys are meant to fall back to defaults. A stored count of 0 still counts as a stack and still gives the photo alone, which is what that file describes.

Once the kind is known, the existing `else` branch already does what an effect preset needs: it sets the layer as the effect layer and calls `loadSettings`. So I compute `asStack` and branch on it instead of on the mode. It is true only in the layered mode, and there only when the file is unreadable or holds a stack. The alternative is to call `loadSettings` on the randomised layer inside the first branch. That is shorter, but any setting a subclass does not reset on load would keep its random value, and the thumbnail would then vary with the seed. A second instance from `job.effectTemplate` avoids this and matches the non-layered result.

The random draw needs care. One generator, seeded from `job.seed`, serves the whole run, so skipping `randomizeFrom` for effect presets would shift the numbers that later presets receive. An unreadable preset keeps its randomised layer, so its thumbnail would change for a given seed. I therefore draw for every preset in the layered mode, as now, and only then replace the layer when it is not wanted. The cost is one extra instance per effect preset, which is small beside a render.

Take a layered job and a readable file whose pairs are "layerOpacity" = 0.5 and "visible" = 1. Today `restoreState` finds no "LayerCount", and the thumbnail is the scaled photo. With the new condition `read` is true and `holdsLayerStack` is false, so `asStack` is false and a fresh effect layer loads an opacity of 0.5. If the file has "LayerCount" = 2 instead, `asStack` is true and `restoreState` is called with the same arguments as before.

A file that fails to load may leave some pairs in `settings`, for example a truncated binary preset. Those pairs must not decide the route, so `! read` is tested first and such a file stays with the randomised layer. An empty but valid dictionary counts as effect settings and gives the effect at its defaults, as it does in the non-layered mode. The comment at the top of the file also has to describe the two kinds of preset.

A test should render the same effect preset with `layeredMode` on and off and expect equal pixels, and should expect them to differ from the scaled photo. A second test should place an effect preset before an unreadable one and check that, for a fixed seed, the unreadable one's layer still gets the second draw of the sequence. A stack preset in the layered mode should still show its stored layers.

@@ -2,8 +2,10 @@
  * Renders one thumbnail per effect preset on a background thread and posts each to a receiver on
  * the message thread. The job's picture is copied and scaled once, then placed as the photo layer
  * of a private stack. For each preset a fresh effect layer is created, given the settings read
- * from the file, rendered over that photo and removed again. Layer presets and files already
- * rendered are passed over, and a stop request is honoured between presets and after each render.
+ * from the file, rendered over that photo and removed again. In the layered mode a preset that
+ * stores a stack is restored as that stack instead, while one that stores a single effect's
+ * settings is rendered as outside that mode. Layer presets and files already rendered are passed
+ * over, and a stop request is honoured between presets and after each render.
  */
 #include "canvas/RenderPresetImagePreviewsThread.h"
 
@@ -32,6 +34,15 @@
         float renderScale;
         KwImageRgbaBytes* thumbnail;
     };
+
+    /** True when set was written from a whole stack: LayerManager::saveState always stores the
+        layer count, which is not among the keys Layer::saveSettings writes for a single layer.
+        A stored count of 0 is still a stack (of the photo alone).
+    */
+    bool holdsLayerStack (const KwPropertySet& set)
+    {
+        return set.containsKey ("LayerCount");
+    }
 
     // A preset is a small file; anything larger is not one of ours.
     constexpr juce::int64 maxPresetFileBytes = 256 * 1024 * 1024;
@@ -152,18 +163,36 @@
         // An unreadable preset is not skipped: its layer is rendered without loaded settings, and
         // a thumbnail is still posted under its name.
         const bool read = readPresetFile (file, settings);
+        // Restoring a set without a stack would leave the photo alone, so a readable preset of that
+        // kind is loaded into a single effect layer. What an unreadable file left in settings says
+        // nothing about its kind; in the layered mode it keeps the randomised layer.
+        const bool asStack = job.layeredMode && (! read || holdsLayerStack (settings));
         auto layer = job.effectTemplate->createInstance();
         layer->setCallback (&privateCallback);
 
         if (job.layeredMode)
         {
+            // Drawn even when the layer is not kept, so that the numbers the later presets get do
+            // not depend on what kind of preset this one is.
             layer->randomizeFrom (generator);
+
+            if (! asStack)
+            {
+                // A fresh layer, as no random value may show through settings the file leaves out.
+                layer = job.effectTemplate->createInstance();
+                layer->setCallback (&privateCallback);
+            }
+        }
+
+        if (asStack)
+        {
             // The stack takes ownership here and layer is empty afterwards, so the rest works
             // through the returned pointer.
             auto* added = stack.appendLayer (std::move (layer));
             stack.selectLayer (added, true);
             added->markDirty();
 
+            // The stored layers take the place of the randomised one, which is deleted here.
             if (read)
                 stack.restoreState (settings, &privateCallback, plain, true);
         }
@@ -175,6 +204,7 @@
             stack.selectLayer (effect, true);
             effect->markDirty();
 
+            // In the layered mode this point is reached only with a preset that was read.
             if (read)
                 effect->loadSettings (settings, plain);
         }
